The notes list benchmarks have a stated limit: with 9 999 notes, filling the list and opening it until it is painted must each stay under 100 ms. Today that limit exists only as a comment. A benchmark that takes 150 ms prints an ordinary row, and someone has to remember the number to notice the problem.

Make a benchmark at 9 999 notes report an error, giving its average time and the limit, when that average is 100 ms or more. One-time costs of the first opening in the process should not trigger it. Smaller note counts are still only measured.

The opening comment gives these benchmarks a pass criterion: under 100 ms at 9 999 notes, for both filling and opening. The code never applies it. Each function builds the notes, loops over the work and hands the times to the library, so a run over the limit looks the same as one within it. The limit has to become a value that the code compares against.

The two functions share everything but the timed work. Each calls `buildNotes`, fills the list inside the loop, then pauses timing, calls `DisposeNotesList` and resumes. `BM_OpenNotesList` merely adds the invalidation and the synchronous paint. If I put the check into each function, I would write the clock handling, the average and the message twice. I prefer one template, `measureOpening`, that takes the timed work as a callable and owns the loop and the verdict. `BM_FillNotesList` can then pass `FillNotesList` itself, and `BM_OpenNotesList` passes a lambda with its existing four statements.

As far as I know, `benchmark::State` does not offer the elapsed time to the benchmark function, so the template needs its own measurement. I read `std::chrono::steady_clock` just before and just after the callable and add the difference to a total in floating-point milliseconds. Dividing by `state.iterations()` after the loop gives the average. The disposal lies outside both readings, just as it lies between `PauseTiming` and `ResumeTiming`. I keep those two calls and do not switch to manual timing, because the reported times should go on coming from the library's timer and the benchmark names should not gain a suffix.

For the verdict I use `SkipWithError` after the loop. It marks that one benchmark as failed and puts the message in the report in place of its times, which is why the message must contain the average. The alternative is a custom `main` that returns a failure status. That would turn a slow machine or an unoptimised build into a failed process for any script that runs the benchmarks, which is a bigger decision than making the limit visible. With the standard main the exit status probably stays zero, and a script that wants to react has to look at the report.

The first opening needs care. The library usually calls the function several times with growing iteration counts, and the first call may have a single iteration. That iteration probably also pays for one-time work such as registering the window class and preparing fonts. An error raised there ends the benchmark before a longer run can average the cost out. So `measureOpening` opens and disposes of the list once before the loop, outside both clocks. This does not hide a cost that the final figures normally show, since those come from the last and longest run.

The comparison follows the wording "under 100 ms". An average below `OpenLimit` passes, and an average of exactly 100 ms is an error. I apply it only when `state.range(0)` equals `NoteNumberLimit`, because the comment sets the limit for 9 999 notes. The sizes 1000 and 3000 remain plain measurements that show how the cost grows.

Take two iterations at 9 999 notes that need 130 ms and 110 ms. At present the report shows a normal row of about 120 ms and nothing else. With the check, the total is 240 ms, the average is 120 ms, and the benchmark reports "takes 120.000000 ms on average, the limit is 100 ms". If the two iterations need 60 ms and 70 ms, the average is 65 ms and the row appears as it does now. The same 120 ms average at 1000 notes would also be reported as a plain time.

`OpenLimit` is an integral `std::chrono::milliseconds`, so it prints as 100 in the message, and chrono converts it for the comparison with the fractional average. The division is safe because a completed loop has at least one iteration. The only new header is `<chrono>`, and the opening comment has to say that reaching the limit is reported as an error.

No unit test fits here, since the outcome depends on the machine. The check can be tried by hand: lowering `OpenLimit` to 0 must make both benchmarks report the error at 9 999 notes, while `BM_FillNotesList` at 1000 and 3000 notes still prints times. With the limit back at 100, an optimised build should show ordinary rows throughout, provided the limit in the comment is really met today.

@@ -1,7 +1,8 @@
 // The notes list with 1 000 to 9 999 notes, on the offscreen platform: building the list window and
 // filling it with every note's headline (FillNotesList), and opening it until its views are
 // painted. At 9 999 notes both must stay under 100 ms, the most that opening the list may add to
-// the program's start.
+// the program's start: a benchmark whose average reaches that limit there reports an error instead
+// of its times.
 #include "aux/NoteListWindow.h"
 #include "control/ControlSetup.h"
 #include "core/Globals.h"
@@ -12,10 +13,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// With NoteNumberLimit notes, filling and opening the list must each take less than this.
+constexpr std::chrono::milliseconds OpenLimit{100};
 
 ApplicationObject application;
 
@@ -45,29 +53,43 @@
     }
 }
 
-void BM_FillNotesList(benchmark::State& state) {
+// Measures open, which creates and fills the list; disposing of the list is not timed. With
+// NoteNumberLimit notes an average of OpenLimit or more is an error.
+template <class Open>
+void measureOpening(benchmark::State& state, Open open) {
     buildNotes(static_cast<LONG>(state.range(0)));
+    open(); // untimed: the first opening of the process may pay one-time costs
+    DisposeNotesList();
+    Milliseconds total{};
     for (auto _ : state) {
-        FillNotesList();
+        const auto begin = Clock::now();
+        open();
+        total += Clock::now() - begin;
         state.PauseTiming();
         DisposeNotesList();
         state.ResumeTiming();
     }
+    const Milliseconds average = total / static_cast<double>(state.iterations());
+    if (state.range(0) == NoteNumberLimit && average >= OpenLimit) {
+        const std::string error = "takes " + std::to_string(average.count()) +
+                                  " ms on average, the limit is " + std::to_string(OpenLimit.count()) + " ms";
+        state.SkipWithError(error.c_str());
+    }
+}
+
+void BM_FillNotesList(benchmark::State& state) {
+    measureOpening(state, FillNotesList);
 }
 BENCHMARK(BM_FillNotesList)->Arg(1000)->Arg(3000)->Arg(NoteNumberLimit)->Unit(benchmark::kMillisecond);
 
 // Filled and on screen: the views of the frame and of its list box are built and painted.
 void BM_OpenNotesList(benchmark::State& state) {
-    buildNotes(static_cast<LONG>(state.range(0)));
-    for (auto _ : state) {
+    measureOpening(state, [] {
         FillNotesList();
         const NoteListWindow* list = TheNoteList();
         WinInvalidateRect(list->FrameWindow, nullptr, TRUE);
         WinUpdateWindow(list->FrameWindow);
-        state.PauseTiming();
-        DisposeNotesList();
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_OpenNotesList)->Arg(NoteNumberLimit)->Unit(benchmark::kMillisecond);
 
